The start-up tests mostly judge a single launcher run. When the launcher hands over to a copy of itself, the tests check that a start was recorded, but they never bring that copy up. Likewise, settings changed in the controls are checked as registry text and are not followed into the next start. A truncated copy, or a record that the next run misreads, would therefore pass. Please make the tests follow the launcher across restarts: the copy taking over from the old program, control settings, unsaved control changes, a recorded old copy that turns up late, and repeated runs from the same folder.

The launcher's folder decision is a relay between processes. One run writes Route and Delete, copies its program file, asks for the copy to be started and ends. The next run is supposed to pick up what was left. The present tests look closely at the first runner and stop there, so the handover itself is untested.

StartedElsewhereItMovesIntoTheRecordedClientFolder shows this best. It checks that a file called Gatehouse exists in the game folder, that Delete holds programPath, and that one start was recorded with that program and no arguments. The comment above it says the path is left under Delete so that the copy can remove it at its start. Nothing in the test lets the copy do so.

Checking only for existence is weak. An empty or truncated file at game/Gatehouse satisfies it, although such a file could not come up as a launcher. The TFrmGatehouseEx constructor reads the data appended to the program file and throws std::runtime_error when that data is missing or damaged. Building the forms from the copied file is therefore a real check of the copy, and it needs no knowledge of the file format in the test.

That rules out the obvious shortcut of setting programPath to the copy and calling Start. The fixture's Start writes a freshly packed program to programPath before it creates the forms, so it would overwrite the very file I want to examine. I add a small helper, StartCopy, which takes the program from the last recorded start, ends the current launcher, and constructs both forms directly from the file that is there.

StartCopy has fatal assertions for the case where no start was recorded or the file is missing. A fatal assertion only leaves the helper, and when the file is missing main would then be empty when the test goes on to use it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. The old program's path also has to be saved before the call, because the helper changes programPath.

Ending a launcher is already written out twice, as main.reset() followed by background.reset(), and one of the two loops explains why the order matters. More restarts would multiply that pair, so I move it into EndLauncher and keep the explanation there. Both helpers take a LauncherRig reference, since the members they need are public there. That avoids a second fixture class and leaves the existing test names alone.

Take the recorded-folder case with values. Route is the path of real-game with a trailing slash, and the program lies in the fixture's client folder. Today the test ends with Delete equal to that program's path and the old file still on disk. With the new lines the copy comes up next: the old file must be gone, Delete must read as an empty string, and both ClientDir and RouteDir must equal Dir(game). The copy itself must still be there, because it is now the running program.

I do not call Run on the copy after such a handover. The first launcher has ended by then, and it has probably asked the shared Application to end as well, so pumping that same object further would test a situation a real process never meets. The removal of the old copy happens during Start, as the existing Delete cases show, so nothing is lost for that part. For the accepted offer I compare ClientDir with RouteDir instead, since a launcher whose own folder is the recorded Route goes on without copying.

Where the first run does not end, I can restart and run again in full. The client-folder test and the Route-folder test both become loops of two runs. The first run in the client folder starts with no Route, while the second finds the one just recorded. Both must reach ListState 1 and start nothing, which shows that the recorded value does not change the decision.

The Route that drives StartedElsewhere is written by the test, so I also want one chain in which the launcher writes it. In the new test a run inside the client folder records Route, the program file is then removed, and a fresh program is started from a downloads folder. It must move into the recorded folder, and its copy must then delete the download. I remove the earlier file on purpose: replacing a launcher that is already there is a separate question, and no existing check settles it.

The controls have a similar gap. The present test sets only the first box before calling a handler with false, and it looks only at FullScreen. The second box and the resolution list also take the fromControl argument, so I change all three controls, call all three handlers with false and expect three empty values. A restart must then show the defaults again: both boxes checked and index 2.

For stored changes I add a table that goes through the controls and back. With the first box checked, the second unchecked and index 1, the registry should hold "1", "0" and "1", and the next start must show the same three states. The two boxes differ in two of the four rows, so a value read from the wrong box's key would be noticed. The raw registry checks stay, because a round trip alone could not tell that the stored text had changed.

The Delete cases already state that the record stays when the file is not found, but not what that is good for. The new test records a path where no file exists yet, starts once and expects the record to remain. It then puts a copy of the program there and starts again, and now the file must go and the record must be cleared. A further copy at the same path must survive the third start, since nothing names it any more.

None of the existing expectations is dropped or loosened; those inside the new loops simply run twice. The new ones rest on results the tests already assert for single runs, or on the documented behaviour of the form constructor. The handlers of the second box and the resolution list are the one place where I infer: they probably ignore a change with false just as the first box does, given the shared parameter and the test's own name.

@@ -3,8 +3,9 @@
  * values are written first, because Start reads them, and main and background exist only after it.
  * Run then carries the launcher on to its folder decision: stay, copy itself elsewhere and start
  * that copy, or end. The tests judge the outcome by the registry, the files under home, and the
- * messages and starts the fixture collects. The last tests cover path shortening and the home page
- * button.
+ * messages and starts the fixture collects. Several tests then end the launcher and start it again,
+ * or start the copy it made, to see that the next run takes up what the last one left. The last
+ * tests cover path shortening and the home page button.
  */
 #include "tests/launcher/launcher_fixture.h"
 
@@ -28,6 +29,27 @@
   plat::registry::Registry reg;
   reg.OpenKey(kRegistryKey, false);
   return reg.ReadString(name);
+}
+
+// Ends the launcher; its registry values and files stay for the next start. The main form is built
+// on the background form, so it has to go first.
+void EndLauncher(test_support::LauncherRig& rig) {
+  rig.main.reset();
+  rig.background.reset();
+}
+
+// Ends the launcher and brings up the program of its last recorded start in its place. The forms are
+// made here because the fixture's Start would write a fresh program over the copy, while the copy
+// has to come up as the launcher left it. programPath names the copy afterwards. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a failure here there is no main form.
+void StartCopy(test_support::LauncherRig& rig) {
+  ASSERT_FALSE(rig.starts.empty());
+  EndLauncher(rig);
+  rig.programPath = rig.starts.back().program;
+  rig.starts.clear();
+  ASSERT_TRUE(std::filesystem::exists(rig.programPath)) << rig.programPath;
+  rig.background = std::make_unique<TFrmGatehouseEx>(rig.programPath);
+  rig.main = std::make_unique<TFrmMain>(*rig.background, rig.Env());
 }
 
 TEST_F(LauncherTest, StartsWithDefaultsWithoutRegistryValues) {
@@ -76,20 +98,30 @@
     EXPECT_EQ(main->RzCheckBox2.Checked, c.checked) << c.fullScreen;
     EXPECT_EQ(main->RzComboBoxClitntVer.ItemIndex, c.index) << c.pattern;
     EXPECT_EQ(main->RouteDir, "/some/where/");
-    // The main form is built on the background form, so it has to go first; both are rebuilt by
-    // the next Start.
-    main.reset();
-    background.reset();
+    EndLauncher(*this);
   }
 }
 
 TEST_F(LauncherTest, ControlChangesWriteTheirValuesOnlyFromTheControl) {
   Start();
   main->RzCheckBox1.Checked = false;
+  main->RzCheckBox2.Checked = false;
+  main->RzComboBoxClitntVer.ItemIndex = 0;
   // The argument tells whether the change came from the control. With false nothing is stored,
-  // although the box has just been unchecked.
+  // although all three controls have just been changed.
   main->RzCheckBox1Click(false);
+  main->RzCheckBox2Click(false);
+  main->RzComboBoxClitntVerChange(false);
   EXPECT_EQ(ReadReg("FullScreen"), "");
+  EXPECT_EQ(ReadReg("Moreopen"), "");
+  EXPECT_EQ(ReadReg("FullPattern"), "");
+  // So the next start shows the defaults again.
+  EndLauncher(*this);
+  Start();
+  EXPECT_TRUE(main->RzCheckBox1.Checked);
+  EXPECT_TRUE(main->RzCheckBox2.Checked);
+  EXPECT_EQ(main->RzComboBoxClitntVer.ItemIndex, 2);
+  main->RzCheckBox1.Checked = false;
   main->RzCheckBox1Click(true);
   main->RzCheckBox2Click(true);
   main->RzComboBoxClitntVer.ItemIndex = 1;
@@ -97,6 +129,31 @@
   EXPECT_EQ(ReadReg("FullScreen"), "0");
   EXPECT_EQ(ReadReg("Moreopen"), "1");
   EXPECT_EQ(ReadReg("FullPattern"), "1");
+}
+
+// Each case starts from the values of the case before it. The boxes differ in two of the cases, so
+// one that read the other's value would show.
+TEST_F(LauncherTest, ControlChangesAreShownAtTheNextStart) {
+  struct Case {
+    bool box1;
+    bool box2;
+    int index;
+  };
+  const Case cases[] = {{false, true, 0}, {true, false, 1}, {false, false, 2}, {true, true, 0}};
+  Start();
+  for (const Case& c : cases) {
+    main->RzCheckBox1.Checked = c.box1;
+    main->RzCheckBox1Click(true);
+    main->RzCheckBox2.Checked = c.box2;
+    main->RzCheckBox2Click(true);
+    main->RzComboBoxClitntVer.ItemIndex = c.index;
+    main->RzComboBoxClitntVerChange(true);
+    EndLauncher(*this);
+    Start();
+    EXPECT_EQ(main->RzCheckBox1.Checked, c.box1) << c.index;
+    EXPECT_EQ(main->RzCheckBox2.Checked, c.box2) << c.index;
+    EXPECT_EQ(main->RzComboBoxClitntVer.ItemIndex, c.index);
+  }
 }
 
 // The recorded old copy goes only when it is a former launcher, never
@@ -127,21 +184,45 @@
     Start();
     EXPECT_EQ(!std::filesystem::exists(c.recorded), c.gone) << c.recorded;
     EXPECT_EQ(ReadReg("Delete"), c.after) << c.recorded;
-    main.reset();
-    background.reset();
+    EndLauncher(*this);
   }
   EXPECT_TRUE(std::filesystem::exists(precious));
   EXPECT_TRUE(std::filesystem::exists(programPath));
 }
 
+// A recorded copy may be out of reach at one start, on a drive that is not mounted for example. Its
+// record stays, so a later start still removes it, and only once.
+TEST_F(LauncherTest, ARecordedCopyMissingAtOneStartGoesAtALaterOne) {
+  std::filesystem::path old = home / "drive" / "Gatehouse";
+  std::filesystem::create_directories(old.parent_path());
+  WriteReg("Delete", old.string());
+  Start();
+  EXPECT_EQ(ReadReg("Delete"), old.string());
+  EndLauncher(*this);
+  std::filesystem::copy_file(programPath, old);
+  Start();
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_EQ(ReadReg("Delete"), "");
+  // With the record cleared, a new copy at the same place is left alone.
+  EndLauncher(*this);
+  std::filesystem::copy_file(programPath, old);
+  Start();
+  EXPECT_TRUE(std::filesystem::exists(old));
+}
+
 TEST_F(LauncherTest, InsideAClientFolderItRecordsTheRouteAndFetchesTheLists) {
   MakeClientFolder(clientDir);
-  Start();
-  Run(2);
-  EXPECT_EQ(ReadReg("Route"), Dir(clientDir));
-  EXPECT_EQ(main->ListState, 1);
-  EXPECT_TRUE(main->TimeGetList.Enabled());
-  EXPECT_TRUE(messages.empty());
+  // The second run finds the Route that the first one recorded and decides the same.
+  for (int run = 0; run < 2; ++run) {
+    Start();
+    Run(2);
+    EXPECT_EQ(ReadReg("Route"), Dir(clientDir)) << run;
+    EXPECT_EQ(main->ListState, 1) << run;
+    EXPECT_TRUE(main->TimeGetList.Enabled()) << run;
+    EXPECT_TRUE(messages.empty()) << run;
+    EXPECT_TRUE(starts.empty()) << run;
+    EndLauncher(*this);
+  }
 }
 
 // The program's folder is no client folder here, but Route names one. The launcher copies itself
@@ -159,6 +240,41 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].program, (game / "Gatehouse").string());
   EXPECT_TRUE(starts[0].args.empty());
+  // The old program stays until the copy is up; the copy then removes it and clears the record.
+  const std::filesystem::path first = programPath;
+  EXPECT_TRUE(std::filesystem::exists(first));
+  ASSERT_NO_FATAL_FAILURE(StartCopy(*this));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(game / "Gatehouse"));
+  EXPECT_EQ(ReadReg("Delete"), "");
+  EXPECT_EQ(main->ClientDir, Dir(game));
+  EXPECT_EQ(main->RouteDir, Dir(game));
+  EXPECT_FALSE(main->Terminated());
+}
+
+// Here the launcher has recorded the Route itself. Its program file is gone from the client folder
+// since, and a fresh download started elsewhere moves in.
+TEST_F(LauncherTest, ALaterDownloadMovesIntoTheFolderAnEarlierRunRecorded) {
+  MakeClientFolder(clientDir);
+  Start();
+  Run(2);
+  EXPECT_FALSE(main->Terminated());
+  EndLauncher(*this);
+  std::filesystem::remove(programPath);
+  const std::filesystem::path download = home / "downloads" / "Gatehouse";
+  std::filesystem::create_directories(download.parent_path());
+  programPath = download;
+  Start();
+  EXPECT_EQ(main->RouteDir, Dir(clientDir));
+  Run(2);
+  EXPECT_TRUE(main->Terminated());
+  EXPECT_EQ(ReadReg("Delete"), download.string());
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, (clientDir / "Gatehouse").string());
+  ASSERT_NO_FATAL_FAILURE(StartCopy(*this));
+  EXPECT_FALSE(std::filesystem::exists(download));
+  EXPECT_EQ(ReadReg("Delete"), "");
+  EXPECT_EQ(main->ClientDir, Dir(clientDir));
 }
 
 TEST_F(LauncherTest, FirstRunAnsweredYesCopiesItselfIntoTheOfferedFolder) {
@@ -175,17 +291,28 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].workDir, Dir(offered));
   EXPECT_TRUE(main->Terminated());
+  // A launcher whose own folder is the recorded Route goes on without copying itself again, so the
+  // copy has to find the two equal.
+  ASSERT_NO_FATAL_FAILURE(StartCopy(*this));
+  EXPECT_EQ(main->ClientDir, Dir(offered));
+  EXPECT_EQ(main->RouteDir, main->ClientDir);
+  EXPECT_FALSE(main->Terminated());
 }
 
 // clientDir is never made a client folder here; matching the recorded Route is enough to go on
 // without copying or starting anything.
 TEST_F(LauncherTest, RunFromTheRouteFolderGoesOnEvenWhenNoLongerAClientFolder) {
   WriteReg("Route", Dir(clientDir));
-  Start();
-  Run(2);
-  EXPECT_FALSE(main->Terminated());
-  EXPECT_EQ(main->ListState, 1);
-  EXPECT_TRUE(starts.empty());
+  // The Route outlives the run, so the next start goes on in the same way.
+  for (int run = 0; run < 2; ++run) {
+    Start();
+    Run(2);
+    EXPECT_FALSE(main->Terminated()) << run;
+    EXPECT_EQ(main->ListState, 1) << run;
+    EXPECT_TRUE(starts.empty()) << run;
+    EXPECT_EQ(ReadReg("Route"), Dir(clientDir)) << run;
+    EndLauncher(*this);
+  }
 }
 
 TEST_F(LauncherTest, FirstRunAnsweredNoSearchesTheHomeAndSkipsLinks) {
@@ -209,6 +336,11 @@
   EXPECT_EQ(ReadReg("Route"), Dir(game));
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].program, (game / "Gatehouse").string());
+  // The copy comes up in the folder that was found and need not search for it.
+  ASSERT_NO_FATAL_FAILURE(StartCopy(*this));
+  EXPECT_EQ(main->ClientDir, Dir(game));
+  EXPECT_EQ(main->RouteDir, Dir(game));
+  EXPECT_FALSE(main->Terminated());
 }
 
 // With the offer declined and no client folder anywhere under home, there is nothing to copy into,
